The crash tests kill the CLI at random moments, but a failed check does not say after how many milliseconds the process was killed, and the same sequence of moments cannot be asked for again. A failure that depends on one unlucky moment is therefore hard to chase.

Let the environment variable LEDRA_CRASH_SEED, a whole number, fix the random choice in every kill loop, and let a failure inside such a loop state the delay and the seed. Without the variable the moments stay random. A value that is not a valid seed should fail the test.

Each of the four kill loops draws its delay directly from QRandomGenerator::global() and passes it straight to run or runCli. Qt seeds that generator itself, so two runs of the same test take unrelated delays. The drawn number is also never stored in a variable, so nothing after the call can report it. If a check fails after a kill, the developer knows that some moment between 0 and full + 19 ms was bad, but not which one, and has to run the whole test again and hope.

Two things are missing: a generator whose seed can be chosen, and a failure message that carries the seed and the delay. I put both into one small class, KillDelays, next to the other helpers at the top. It takes its seed from LEDRA_CRASH_SEED, or from the global generator when the variable is unset or empty, so an ordinary run keeps sampling different moments each time. A fixed seed in the source would be simpler, but then every run would sample the same sequence, and the tests would lose the variety that makes random kills worthwhile.

Each test makes its own KillDelays object just before its loop. A single generator shared by the file would also accept a seed, but the delays of one test would then depend on how many numbers earlier tests had drawn. A developer who filters down to the failing test would get a different sequence from the full run. With one object per loop, the seed means the same thing whether the test runs alone or with the others.

The repetition has a limit that I want to state in the comment. The upper bound is full + 20, and full is measured anew in each run, with a floor of 50. QRandomGenerator::bounded scales one 32-bit value to the bound, so a seed fixes each delay as a share of the range, not as an absolute number of milliseconds. I think this is the more useful behaviour, because on a slower machine the kill should fall at about the same stage of the command. The scheduler still adds its own jitter, so a seed brings a run close to the earlier moment but does not guarantee the same instruction.

As an example, take full = 180, so the bound is 200, and a generator value of exactly half the 32-bit range. The present lines kill after 100 ms, and the next run draws something unrelated. With LEDRA_CRASH_SEED=7, the first draw is the same share of the range in every run: if that share were one half, the delay would be 100 ms at a bound of 200 and 105 ms at a bound of 210. A check that fails after the 100 ms kill then also shows "killed after 100 ms, LEDRA_CRASH_SEED=7".

For the message I use SCOPED_TRACE inside the loop body, because googletest attaches it to each failure raised in that scope, including those inside expectConsistent, the check lambda and copyFolder. The alternative is to append the seed to each assertion, which would touch many lines and would be forgotten in the next one. I set the trace before the folders are restored, so a failed copy carries it as well. The trace goes out of scope at the end of each iteration, so a later failure never shows an old delay.

A bad value of the variable needs care. If "abc" silently fell back to a random seed, the developer would believe that a run had been repeated when it had not. Values such as "abc", "-5" or 5000000000 do not convert with toUInt, so the seed choice reports a failed expectation that names the text. The expectation is not fatal, so the loop still runs, with seed 0, but the test is marked as failed. The value 0 itself is a valid seed.

The callers keep adding the 20 ms themselves, so the comment in the first test about the extra 20 ms "added below" stays true, and the range of delays is the same as before. The loop counts of 60, times, 30 and 50 do not change, and neither do the calls that check the files. No separate test of the helper seems necessary. What is worth confirming by hand is that two runs with the same seed and a similar full time kill at nearly the same delays, and that "abc" fails the test.

@@ -50,6 +50,35 @@
     });
     return v;
 }
+
+// The random delays of one kill loop. The environment variable LEDRA_CRASH_SEED repeats an earlier
+// sequence; without it the seed is random. Each loop has its own object, so its delays do not
+// depend on which other tests run. A seed fixes each delay as a share of the bound, because the
+// bound follows from a measured run and differs a little every time.
+class KillDelays {
+public:
+    KillDelays() : m_seed(chooseSeed()), m_random(m_seed) {}
+    // The next delay in milliseconds, from 0 up to but not including the bound.
+    int next(int bound) { return m_delay = int(m_random.bounded(bound)); }
+    // The latest delay and the seed, for the trace of a failed check.
+    QString describe() const {
+        return QStringLiteral("killed after %1 ms, LEDRA_CRASH_SEED=%2").arg(m_delay).arg(m_seed);
+    }
+
+private:
+    static quint32 chooseSeed() {
+        const QString text = qEnvironmentVariable("LEDRA_CRASH_SEED");
+        if (text.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        EXPECT_TRUE(ok) << "LEDRA_CRASH_SEED is not a valid seed: " << text.toStdString();
+        return seed;
+    }
+    quint32 m_seed; // before the generator, which is made from it
+    QRandomGenerator m_random;
+    int m_delay = 0;
+};
 
 // The file is opened read-only, and only the first result row is read. That row is the single text
 // ok when the file is sound.
@@ -126,8 +155,11 @@
     EXPECT_EQ(ids(work + QStringLiteral("/Journal.DB")).size(), size_t(kRows));
 
     int none = 0, all = 0;
+    KillDelays delays;
     for (int i = 0; i < 60; ++i) {
-        run(int(QRandomGenerator::global()->bounded(full + 20)));
+        const int delay = delays.next(full + 20);
+        SCOPED_TRACE(delays.describe().toStdString());
+        run(delay);
         // Opening the files settles what a crash left behind (the rollback journals).
         const auto batch = ids(work + QStringLiteral("/Buchung.DB"));
         const auto journal = ids(work + QStringLiteral("/Journal.DB"));
@@ -261,9 +293,12 @@
         EXPECT_EQ(runCli(cli(cmd)), 0);
         const int full = std::max(50, int(t.elapsed()));
         expectConsistent(fx.base, check);
+        KillDelays delays;
         for (int i = 0; i < times; ++i) {
+            const int delay = delays.next(full + 20);
+            SCOPED_TRACE(delays.describe().toStdString());
             copyFolder(pristine, fx.base);
-            runCli(cli(cmd), int(QRandomGenerator::global()->bounded(full + 20)));
+            runCli(cli(cmd), delay);
             expectConsistent(fx.base, check);
             // An ASSERT inside expectConsistent only returns from that helper, so the loop checks
             // for a fatal failure itself and stops.
@@ -415,12 +450,15 @@
     check();
     ASSERT_EQ(ids(fx.base + QStringLiteral("/Journal.DB")).size(), size_t(kPayments));
     int none = 0, all = 0;
+    KillDelays delays;
     // The loop stops after a fatal failure, because an ASSERT inside check only returns from the
     // lambda.
     for (int i = 0; i < 30 && !::testing::Test::HasFatalFailure(); ++i) {
+        const int delay = delays.next(full + 20);
+        SCOPED_TRACE(delays.describe().toStdString());
         copyFolder(pristine, fx.base);
         copyFolder(pristineMerva, daten);
-        runCli(cmd, int(QRandomGenerator::global()->bounded(full + 20)));
+        runCli(cmd, delay);
         check();
         const size_t moved = ids(fx.base + QStringLiteral("/Journal.DB")).size();
         // none counts runs killed before any row moved, and all counts runs where every row moved.
@@ -522,10 +560,12 @@
     ASSERT_TRUE(rowsOf(base + QStringLiteral("/Stapel.db"), stapelSql).empty());
 
     int none = 0, all = 0;
+    KillDelays delays;
     for (int i = 0; i < 50 && !::testing::Test::HasFatalFailure(); ++i) {
+        const int delay = delays.next(full + 20);
+        SCOPED_TRACE(delays.describe().toStdString());
         copyFolder(k.pristine, base);
-        runCli(k.cli({QStringLiteral("transfer")}),
-               int(QRandomGenerator::global()->bounded(full + 20)));
+        runCli(k.cli({QStringLiteral("transfer")}), delay);
         const auto batch = ids(base + QStringLiteral("/Buchung.DB"));
         const auto journal = ids(base + QStringLiteral("/Journal.DB"));
         const auto op = rowsOf(base + QStringLiteral("/OP.db"), opSql);
